A parameter row can only give its range from the smaller bound to the larger one. A level that runs from 0 down to -60 is natural to write in that direction, but today the continuous and rounded kinds then read through `std::clamp` with reversed bounds, which is undefined, and an exact choice rejects every value in favour of its fallback. Let these kinds accept a range written from either end and read the same value both ways. `NearestIsHigh` and `ExactTopOrSwitch` must keep their present meaning of low and high, and ascending rows must read as they do now.

`ParameterTable::read` applies a row's rule each time a value is read. The continuous and rounded kinds leave the switch and end in `std::clamp(x, rule.low, rule.high)`, while `ExactChoice` tests `x >= rule.low && x <= rule.high` itself. Both places assume that low is the smaller number. Nothing in `read` checks that assumption, so a row written in the other direction goes through the same comparisons.

The two places fail differently. `std::clamp` requires that its upper bound is not less than its lower bound, and the behaviour is undefined otherwise. In practice a plain implementation returns one of the bounds for any input, and a checked library may stop the program. `ExactChoice` is well defined but useless with a reversed range, because no number is at least the larger bound and at most the smaller one. It therefore always returns the fallback, and the parameter looks as if it ignores its setting.

Take a `Continuous` row with low 0 and high -60, and a stored value of -30. At present the last line calls `std::clamp(-30, 0, -60)`, which has no defined result. With the bounds in order, the call becomes `std::clamp(-30, -60, 0)` and returns -30, and a stored value of 6 returns 0. For an `ExactChoice` row with low 4, high 1 and fallback 1, a stored 3 fails `3 >= 4` today and reads as 1. With ordered bounds it lies between 1 and 4, so it reads as 3, while 2.5 still reads as the fallback because it is not a whole number.

I put the ordering into a small file-local type, `OrderedRange`, which takes the two bounds in any order and offers `contains` and `clamp`. `read` builds one before the switch and uses it in both places, so the exact choice and the clamped kinds cannot disagree about which values are inside the range. The alternative of two separate swaps would repeat the same comparison and make it easy to forget one of them later.

Swapping the bounds once, when the row is added, would also be possible, but I prefer not to. The declaration of `row` promises the row a parameter was added with, for listings, so a descending row should keep its direction there. A swap on entry would also have to know which kinds it may touch. Ordering on read costs a couple of comparisons and a small local object, with no allocation or lock, so `read` stays suitable for the audio thread.

Not every kind may use the ordered pair. `NearestIsHigh` returns `rule.high` when the rounded value equals it and `rule.low` otherwise, so the two bounds are its answers rather than the ends of an interval. A row with low 2 and high 1 is already meaningful: a stored 1 reads as 1 and anything that rounds elsewhere reads as 2. Ordering those bounds would turn a stored 3 from 2 into 1. `ExactTopOrSwitch` likewise gives `rule.high` a role of its own, so both kinds keep reading `rule` directly, and a comment at `NearestIsHigh` says why.

Ascending rows keep their results, because the constructor of `OrderedRange` exchanges the bounds only when the second is less than the first. Equal bounds stay as they are, and so does a pair of infinities from minus to plus. A NaN bound makes that comparison false, so it also passes through in its written position. A non-finite stored value is still replaced by the fallback before any of this, and for the clamped kinds that fallback is then limited by the ordered range.

A test should add the same row in both directions for `Continuous`, `Mode`, `RoundHalfAway` and `ExactChoice`, and compare the readings below, inside, above and exactly on each bound. It should also store a NaN in a descending row and expect the fallback. A `NearestIsHigh` row with low 2 and high 1 belongs there too, to pin down that its bounds are not exchanged.

@@ -4,6 +4,11 @@
  * rows in order, so a row's position is the index that setParameter and read take. A write also
  * raises the changed flag, and the remaining virtuals are neutral answers for classes without
  * meters or state.
+ *
+ * A row may give its range from either end: 0 down to -60 reads the same as -60 up to 0. The
+ * bounds are stored as the row wrote them and put in order on reading, so a listing still shows
+ * the direction. NearestIsHigh and ExactTopOrSwitch give a bound a meaning of its own, so they
+ * use low and high as written.
  */
 #include "engine/processors/processor.h"
 
@@ -12,6 +17,23 @@
 #include <limits>
 
 namespace zent::dsp {
+
+namespace {
+
+// The two bounds of a row in ascending order, whichever of them the row gives first.
+struct OrderedRange {
+  double least;
+  double greatest;
+
+  OrderedRange(double a, double b) : least(b < a ? b : a), greatest(b < a ? a : b) {}
+
+  bool contains(double x) const { return x >= least && x <= greatest; }
+
+  // std::clamp is undefined for reversed bounds, so it is only given the ordered pair.
+  double clamp(double x) const { return std::clamp(x, least, greatest); }
+};
+
+}  // namespace
 
 int ParameterTable::add(const char* name, size_t length, double defaultValue) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,13 +68,15 @@
   double x = values[static_cast<size_t>(index)];
   // Replaced before the switch, because a NaN would pass through the final clamp unchanged.
   if (!std::isfinite(x)) x = rule.fallback;
+  // For the kinds that treat low and high as the ends of an interval.
+  const OrderedRange range(rule.low, rule.high);
   switch (rule.kind) {
     case ParameterKind::Switch:
       return x > 0.5 ? 1.0 : 0.0;
     case ParameterKind::SwitchFromHalf:
       return x >= 0.5 ? 1.0 : 0.0;
     case ParameterKind::ExactChoice:
-      return x == std::floor(x) && x >= rule.low && x <= rule.high ? x : rule.fallback;
+      return x == std::floor(x) && range.contains(x) ? x : rule.fallback;
     case ParameterKind::ExactTopOrSwitch:
       // With high at 3, 2.4 reads as 2, but 2.5 rounds up to 3 without being exactly 3, so it
       // falls to the switch and reads as 1.
@@ -60,6 +84,8 @@
       if (std::floor(x + 0.5) == rule.high - 1) return rule.high - 1;
       return x > 0.5 ? 1.0 : 0.0;
     case ParameterKind::NearestIsHigh:
+      // Not the ordered range: low and high are the two answers here, and with low 2 and high 1
+      // a stored 1 must still read as 1.
       return std::floor(x + 0.5) == rule.high ? rule.high : rule.low;
     case ParameterKind::Mode:
       x = std::floor(x + 0.5);
@@ -71,7 +97,7 @@
     case ParameterKind::Continuous:
       break;
   }
-  return std::clamp(x, rule.low, rule.high);
+  return range.clamp(x);
 }
 
 Processor::Processor(std::span<const ParameterSpec> specs) {
